The two cached-upload tests that hold the cache's copy in its hook are not safe when a check fails early. The worker still uses flags and a gate on the stack of a test function that has returned, and in the gated test no one is left to open that gate. One failed check can then become a hang or a crash that hides the real message. A failure while starting the upload also lets the test carry on waiting for a copy. A failed check should end these tests cleanly, with the worker released and what they verify unchanged.

Both tests that hold a copy install a hook with `m_cache.SetCopyHook`, and that hook captures local variables of the test by reference. In `ACopyThatOutlivesItsStepLeavesNoFile` these are `gate` and `copying`, and in `DeletedManagerStopsTheCopy` they are `copying` and `sawStop`. The hook runs on the cache's worker thread, so its lifetime is not tied to the test function. While every check passes this is harmless, because `ReportCopy` waits for the worker's result before the locals go out of scope.

The problem starts with the `ASSERT_TRUE` that waits for `copying`. When it fails it returns from the test function and destroys the locals, but the worker may only just be starting. It then writes to a dead `copying`. In the gated test it also waits on a destroyed `VaskTest::CGate` that is never opened. The fixture's destructor calls `SetCopyHook(nullptr)`, but that affects only copies started later. The cache's own destructor waits for its worker, so a worker stuck at the gate can block the whole test program.

There is a second weakness next to it. `StartCachedUpload` contains fatal assertions, but a fatal assertion in a helper returns only from that helper. Both tests call it plainly and go straight on to `PumpUntil`, so a refused upload is followed by a wait for a copy that probably never begins. That is also the most likely road to the early return described above.

I want the shared state to live as long as whichever side needs it last. A small struct, `SHeldCopy`, carries the two flags and the gate, and a `std::shared_ptr` to it is held by the fixture as `m_held` and by the hook itself. The hook also keeps its own copy of the `hold` function. After an early return the worker therefore finds valid memory, whatever the test function has already destroyed.

Ownership alone does not free a waiting worker, so the fixture's destructor opens the gate when `m_held` is set, before it resets the manager and calls `WaitJobsGone`. `CGate::Open` only sets a flag and notifies, so opening a gate that the test has already opened does no harm. The hook in the other test needs no gate: it waits for `IsStopping`, and `m_manager.reset()` in the destructor withdraws the copy if the test has not got that far.

Plain fixture members for the flags and the gate would be simpler, but the gate is one-way and the first test loops over two values of `deleteManager`. A gate left open by the first pass would not hold the copy in the second. Making a new `SHeldCopy` for each start avoids resetting anything, and a late worker from an earlier start keeps its own object. A scope guard inside each test that opens the gate would release the worker, but it would still leave the worker touching locals that are about to disappear.

The two tests share the same sequence: install the hook, start the upload, and wait until the worker has arrived. I put that into `StartHeldUpload` and pass in only the part that differs. The gated test passes a function that waits on `held.gate`, while the other passes one that stores the result of `SpinUntil` in `held.sawStop`. The call to `StartCachedUpload` inside the helper and the calls to the helper itself are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure at the start ends the test at that point.

Take the gated test with `deleteManager` false and suppose that `Upload` answers 1 instead of 0. Today the helper records the failure and returns, then the test pumps for `copying`, which stays false, and reports a second failure. With the new lines the test ends after the failed start. Now suppose instead that the upload starts but the worker reaches the hook only after `PumpUntil` gives up. Today it stores true into a destroyed flag and blocks. With the new lines it stores true into the shared state, and `Wait` returns because the destructor opens the gate.

In the looping test I also wrap `ReportCopy`, because going on to the second value with the first copy unreported would only produce follow-on failures. In the stop test I leave `ReportCopy` as a plain call. If it fails there, the checks after it, starting with `sawStop`, help to explain why, and they now read state that is still alive.

On the passing path the order of events stays as it is: the worker enters the hook, the manager is deleted or disconnected, the gate opens where there is one, and the copy reports. These are themselves tests, so I see no need for a further one. To confirm the failure path, it is enough to make the wait for `copying` fail locally and check that the program finishes with that failure reported. `m_held` is a `std::shared_ptr` and the helper takes a `std::function`, so the file should include `<memory>` and `<functional>` directly.

@@ -2,6 +2,8 @@
 // copy that outlives its step or its file manager.
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
     }
     ~CachedUploadTest() override
     {
+        // A test that failed early may have left the worker at the gate.
+        if (m_held)
+            m_held->gate.Open();
         m_cache.SetCopyHook(nullptr);
         m_manager.reset();
         EXPECT_TRUE(ThreadTest::WaitJobsGone());
@@ -87,6 +92,27 @@
         m_clock.Advance(1);
     }
 
+    // What a test shares with the worker it holds in the copy hook.
+    struct SHeldCopy {
+        std::atomic<bool> copying{false};
+        std::atomic<bool> sawStop{false};
+        VaskTest::CGate gate;
+    };
+
+    // Starts the upload and returns once the worker is in the copy hook, where hold keeps
+    // it. The hook owns the state too, so a test that fails early leaves nothing dangling.
+    void StartHeldUpload(const std::function<void(SHeldCopy&, const CCopyThread&)>& hold)
+    {
+        m_held = std::make_shared<SHeldCopy>();
+        m_cache.SetCopyHook([held = m_held, hold](const CCopyThread& job) {
+            held->copying = true;
+            hold(*held, job);
+        });
+        ASSERT_NO_FATAL_FAILURE(StartCachedUpload());
+        ASSERT_TRUE(ThreadTest::PumpUntil([this] { return m_held->copying.load(); }));
+    }
+
+    std::shared_ptr<SHeldCopy> m_held;  // of the last held upload; null before
     VaskTest::CScratchDir m_dir;
     const fs::path m_up = m_dir / "up";
     const std::vector<unsigned char> m_payload = FmTest::Payload(6000, 5);
@@ -152,20 +178,13 @@
     for (const bool deleteManager : {false, true}) {
         SCOPED_TRACE(deleteManager);
         Prepare();
-        VaskTest::CGate gate;
-        std::atomic<bool> copying{false};
-        m_cache.SetCopyHook([&](const Kivo::FileManager::CCopyThread&) {
-            copying = true;
-            gate.Wait();
-        });
-        StartCachedUpload();
-        ASSERT_TRUE(ThreadTest::PumpUntil([&] { return copying.load(); }));
+        ASSERT_NO_FATAL_FAILURE(StartHeldUpload([](SHeldCopy& held, const CCopyThread&) { held.gate.Wait(); }));
         if (deleteManager)
             m_manager.reset();
         else
             m_manager->OnDisconnected();
-        gate.Open();
-        ReportCopy();
+        m_held->gate.Open();
+        ASSERT_NO_FATAL_FAILURE(ReportCopy());
         m_cache.SetCopyHook(nullptr);
         EXPECT_TRUE(FmTest::ListFolder(m_up).empty());
         EXPECT_FALSE(m_cache.IsCopyRunning());
@@ -176,17 +195,12 @@
 // before writing anything and reports to nobody.
 TEST_F(CachedUploadTest, DeletedManagerStopsTheCopy)
 {
-    std::atomic<bool> copying{false};
-    std::atomic<bool> sawStop{false};
-    m_cache.SetCopyHook([&](const Kivo::FileManager::CCopyThread& job) {
-        copying = true;
-        sawStop = FmTest::SpinUntil([&] { return job.IsStopping(); });
-    });
-    StartCachedUpload();
-    ASSERT_TRUE(ThreadTest::PumpUntil([&] { return copying.load(); }));
+    ASSERT_NO_FATAL_FAILURE(StartHeldUpload([](SHeldCopy& held, const CCopyThread& job) {
+        held.sawStop = FmTest::SpinUntil([&] { return job.IsStopping(); });
+    }));
     m_manager.reset();
     ReportCopy();
-    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(m_held->sawStop);
     EXPECT_FALSE(m_cache.IsCopyRunning());
     EXPECT_TRUE(FmTest::ListFolder(m_up).empty());
     EXPECT_TRUE(m_listener.Take().empty());
